The router benchmarks never check what they measured. The benchmark response writer ignores the status, and an exception thrown by a handler vanishes with the detached coroutine. A mistyped target, or a change in the route table, can therefore leave a case such as `health` timing a 404 while still reporting a plausible number. Each case should state the status it expects and report a benchmark error, saying what went wrong, when its request gets another status or its handler throws. Cases that are answered as expected should keep their names and still report a time.

These benchmarks are labelled by outcome: `health` and `post_by_id` are meant to reach a handler, `not_found` is meant to miss, and `not_allowed` is meant to hit a path with the wrong method. Nothing ties the label to what happens. `NullWriter::WriteHeader` has an empty body with an unnamed parameter, and `Write` returns the data size without noting that an answer was given. After a run, the program cannot tell a 200 from a 404.

A second gap sits in `ServeLoop`. It spawns the request with `boost::asio::detached`, and that token discards the `std::exception_ptr` that `co_spawn` passes on completion. A handler that throws ends its coroutine early, `io.run()` returns normally, and the loop carries on. A case that throws every time would still report a time, which is the worst way for a benchmark to be wrong, because a plausible number invites no suspicion.

Take `health` with its target mistyped as "/v1/healht". Today the router answers 404 through its plain-text answer, the writer ignores that status, and the time appears under `BM_Route/health`. With an expected status of 200 for that case, the run reports the error "answered status 404, want 200" and no time. In the other direction, if the target of `not_found` became "/v1/posts/7", which should reach the GET handler, the present code would time a successful route under a label that promises a miss. The new check would report "answered status 200, want 404".

The writer has to remember the status first. The `ResponseWriter` contract says that statuses 100 to 199 other than 101 are interim, that any other status is final, and that `Write` gives status 200 when no final status was written. I follow exactly that in `NullWriter`: it keeps the first final status, skips interim ones, and lets `Write` supply 200. The last rule matters here, because the `Ok` handler only calls `Write("ok")`. In `BM_SpawnOnly` it does so directly on `NullWriter`, so without the implicit 200 that case would appear to have no answer.

I use 0 for "no status yet", the same convention that `StatusKeepingWriter` documents. `Reset()` must put it back to 0 together with clearing the header fields. Otherwise the first final status of the first iteration would stick, and every later iteration would seem to repeat it. I could have wrapped the writer in a `StatusKeepingWriter` instead, but that would add a stage's layer to cases that are supposed to exclude stage cost.

The next question is where to check. Comparing the status and capturing exceptions inside the timed loop would cover every iteration, but it would put a different completion handler and an extra branch into the very path being measured. I prefer to serve one request before timing starts, in a helper with its own `io_context`, writer and request. The timed loop then begins with untouched objects and keeps its `detached` spawn.

That preliminary request uses a completion handler that stores the `std::exception_ptr`. After `io.run()` returns, the helper rethrows a stored exception and turns it into text: the `what()` message for anything derived from `std::exception`, and a fixed message otherwise. The exception is examined before the status, because a handler can write a correct status and then throw, and the thrown exception is the more useful thing to report. The `catch (...)` branch is needed because C++ allows any type to be thrown.

One request beforehand does not prove that the timed requests behave the same. `ServeLoop` creates its `http::Request` once and reuses it for all iterations, so whatever a stage leaves in it, such as a changed context, may carry over. Whether the stages restore everything still has to be checked in their own code. The last timed iteration leaves its status in the writer, so comparing it after the loop costs nothing in the measured path and catches an answer that has drifted by the end. It does not catch a throw in a timed request that has already written the right status, which I accept in exchange for an undisturbed loop.

For reporting, `state.SkipWithError` fits, since the benchmark library uses it to mark a single case as failed while the others still run. An `assert` would disappear in release builds, which are the builds that matter for benchmarks, and aborting would lose the results of the good cases. When the preliminary request fails, I return before entering the loop, and the library accepts that once the error has been set. Calling it after the loop is also fine, and the case is then shown as an error instead of a time.

The expected status becomes a required parameter of `ServeLoop` and `BM_Route`. A default of 200 would be shorter, but a new case for a miss could then forget to state it, and I want the expectation to stand beside the target it belongs to. The values are 200 for `health`, `post_by_id` and `escaped_id`, 404 for `not_found` and 405 for `not_allowed`. `BM_SpawnOnly` and `BM_FiveStages` both expect 200. The capture names are unchanged, so comparisons against earlier results still line up by name.

The measured path does change slightly: the writer stores an integer on reset, tests it once or twice per response and stores it once. That happens in `BM_SpawnOnly` as well, so most of it drops out when that case is subtracted as the comment at the top suggests. I expect the effect to be tiny next to a coroutine spawn, but that is an expectation and not a measurement.

The preliminary request also has side effects worth knowing. `BM_FiveStages` sends one more log line to its logger and probably draws one more request identifier each time the library invokes the function. Both happen before the timed loop starts, so neither enters the reported time. The early return stays inside `ServeLoop`, so `BM_FiveStages` still reaches its `close(null_fd)`.

To verify this, a full run should show a time for all seven cases and no errors. Changing the expected status of `not_allowed` from 405 to 200 temporarily should produce "answered status 405, want 200" for that case alone. Making `Ok` throw a `std::runtime_error` after its write should make `BM_SpawnOnly` report the exception's text even though the recorded status is 200. That last check confirms that the exception takes precedence.

@@ -1,10 +1,13 @@
 // Cost of routing one request, and of the five request stages around it. Each iteration
 // spawns the request's coroutine on an io_context and runs it to completion; BM_SpawnOnly
-// measures that frame alone, to subtract.
+// measures that frame alone, to subtract. Each case names the status it expects; one that is
+// answered otherwise reports an error instead of a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -17,18 +20,31 @@
 
 namespace {
 
-// Discards the response: headers are kept only to be cleared, the status is ignored, and every
+// Discards the response except for its status: headers are kept only to be cleared, and every
 // write reports all its bytes taken with no error.
 class NullWriter : public http::ResponseWriter {
  public:
   http::Header& header() override { return header_; }
-  void WriteHeader(int) override {}
-  http::WriteResult Write(std::string_view data) override { return {data.size(), {}}; }
-  // Called before each iteration so header fields set by the stages do not pile up across runs.
-  void Reset() { header_.Clear(); }
+  // Keeps the first final status; interim ones (1xx other than 101) are ignored.
+  void WriteHeader(int status) override {
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    if (status_ == 0 && !interim) status_ = status;
+  }
+  http::WriteResult Write(std::string_view data) override {
+    if (status_ == 0) status_ = 200;
+    return {data.size(), {}};
+  }
+  int Status() const { return status_; }  // 0 until a final status is given
+  // Called before each iteration so header fields set by the stages do not pile up across runs
+  // and the status is that of the latest response.
+  void Reset() {
+    header_.Clear();
+    status_ = 0;
+  }
 
  private:
   http::Header header_;
+  int status_ = 0;
 };
 
 http::Task<void> Ok(http::ResponseWriter& w, http::Request&) {
@@ -64,8 +80,44 @@
   return r;
 }
 
+// Says how the status in `w` differs from `want_status`; empty when it does not.
+std::string StatusMismatch(const NullWriter& w, int want_status) {
+  if (w.Status() == want_status) return "";
+  return "answered status " + std::to_string(w.Status()) + ", want " +
+         std::to_string(want_status);
+}
+
+// Serves one untimed request and says what went wrong, or nothing. Unlike the timed loop, whose
+// detached coroutines drop exceptions, it reports one that the handler throws.
+std::string TryRequest(const http::Handler& handler, const char* method, const char* target,
+                       int want_status) {
+  boost::asio::io_context io;
+  NullWriter w;
+  http::Request r = MakeRequest(method, target);
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(io, handler(w, r), [&thrown](std::exception_ptr e) { thrown = e; });
+  io.run();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("handler threw: ") + e.what();
+    } catch (...) {
+      return "handler threw an unknown exception";
+    }
+  }
+  return StatusMismatch(w, want_status);
+}
+
+// Checks the answer on one request before timing and on the last timed one, so that the check
+// adds nothing to the loop itself.
 void ServeLoop(benchmark::State& state, const http::Handler& handler, const char* method,
-               const char* target) {
+               const char* target, int want_status) {
+  std::string error = TryRequest(handler, method, target, want_status);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   boost::asio::io_context io;
   NullWriter w;
   http::Request r = MakeRequest(method, target);
@@ -77,26 +129,28 @@
     io.run();
     io.restart();
   }
+  error = StatusMismatch(w, want_status);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_SpawnOnly(benchmark::State& state) {
-  ServeLoop(state, Ok, "GET", "/v1/health");
+  ServeLoop(state, Ok, "GET", "/v1/health", 200);
 }
 BENCHMARK(BM_SpawnOnly);
 
-void BM_Route(benchmark::State& state, const char* method, const char* target) {
+void BM_Route(benchmark::State& state, const char* method, const char* target, int want_status) {
   http::Router router;
   BuildTable(router);
-  ServeLoop(state, router.ToHandler(), method, target);
+  ServeLoop(state, router.ToHandler(), method, target, want_status);
 }
-BENCHMARK_CAPTURE(BM_Route, health, "GET", "/v1/health");
-BENCHMARK_CAPTURE(BM_Route, post_by_id, "GET", "/v1/posts/12345");
+BENCHMARK_CAPTURE(BM_Route, health, "GET", "/v1/health", 200);
+BENCHMARK_CAPTURE(BM_Route, post_by_id, "GET", "/v1/posts/12345", 200);
 // The id segment is percent-escaped (it spells 12), so this case adds escaped bytes to the path
 // being routed.
-BENCHMARK_CAPTURE(BM_Route, escaped_id, "GET", "/v1/posts/%31%32");
-BENCHMARK_CAPTURE(BM_Route, not_found, "GET", "/v1/posts/7/comments");
+BENCHMARK_CAPTURE(BM_Route, escaped_id, "GET", "/v1/posts/%31%32", 200);
+BENCHMARK_CAPTURE(BM_Route, not_found, "GET", "/v1/posts/7/comments", 404);
 // A path that has routes, with a method none of them handles.
-BENCHMARK_CAPTURE(BM_Route, not_allowed, "PUT", "/v1/posts/7");
+BENCHMARK_CAPTURE(BM_Route, not_allowed, "PUT", "/v1/posts/7", 405);
 
 void BM_FiveStages(benchmark::State& state) {
   // The logger writes to /dev/null, so formatting and the write call are counted while no output
@@ -111,7 +165,7 @@
   router.Use(http::UseClientAddress());
   router.Use(http::WithDeadline());
   BuildTable(router);
-  ServeLoop(state, router.ToHandler(), "GET", "/v1/posts/12345");
+  ServeLoop(state, router.ToHandler(), "GET", "/v1/posts/12345", 200);
   close(null_fd);
 }
 BENCHMARK(BM_FiveStages);
